The Text page of the preference sheet does not treat its choices as pending. It names only the face of the selected font, so size, bold and italic cannot be seen before OK. Choosing a font a second time opens the chooser on the font in use, and the first choice is ignored. The wrap box is bound directly to the program's options, so a change can outlive Cancel. The page should show both fonts as they will look, say which font is still in use when that differs, start the chooser from the pending font, and change the wrap option only with OK.

The Text page keeps its two fonts in a model, m_, and hands them on when Store runs. That is the right shape for a sheet with OK and Cancel, because nothing counts until the user confirms. The page departs from it in three ways, and they have one cause: the page mixes what the user has picked with what the program uses now.

The first is what the user can see. ShowFace writes f.faceName into the name box, with the substitute face in brackets when the font system draws another one. Height, weight and italic never reach the window. If the pending font has a height of -13 and a weight of 700 at 96 pixels per inch, the box says only the face name. It reads the same at 10 points bold and at 24 points normal, so the user has to press OK and open a text to find out.

The second is in OnChoose. The wxFont given to ChooseTextFont is built from env_.host.EditorFont() or env_.state.view.textLogFont, the fonts in force, while the answer is written to the model. Suppose the font in use is 10 points and the user picks 14. At 96 pixels per inch the model then holds a height of -19. A second press of the button opens the chooser at 10 points again, and OK there silently drops the 14. The same happens after the default button, which also changes only the model.

The third is the wrap box. It is bound to env_.options.textWrap itself, so whatever reads the controls writes into the options. The sheet reads a page when it is left, not only on OK. With textWrap at 1, clearing the box and moving to another page puts 0 into the options, and a later Cancel probably does not bring the 1 back.

For the wrap box I give the page its own textWrap_, filled from the options after m_.Load and bound in place of the option. Store copies it into env_.options.textWrap immediately before m_.Store(env_). The model has no field for the wrap setting, so its Store probably reads the option to save it, and this order matters. At that moment the option holds the same value as it does today, so what is saved should not differ. In the example above the options keep their 1 until OK.

OnChoose now builds its starting font from the pending one. The conversion back becomes TakeFont, next to FontOf, because the two are inverses and share the resolution fallback of 96. Fourteen points still become -19, and PointsOf turns that into (1368 + 48) / 96, which is 14 in whole numbers, so the chooser opens where the user left it. After Cancel in the chooser, the function returns before TakeFont and the model is untouched.

For showing the fonts, I consider adding the size and style to the name box. That would alter a text that something may already compare, and words alone still do not show how a face looks. A static text or a read-only text box with SetFont is the next idea. Its best size grows with the font, so a 72-point choice would push the layout about. A small window that paints itself keeps its height whatever the font and cuts off what does not fit, which is the better behaviour on a page with other controls.

CFontSample is that window. It paints a heading such as "Editor: Courier New, 10 pt, bold", then, when the font in force looks different, a second line beginning "In use until OK: ", then a rule and three lines in the pending font. I show both fonts all the time and do not tie the samples to the choice box. The choice starts with nothing selected, and a user who has changed one font and moved to the other should still see both pending changes.

The comparison behind the second line is by look, not by raw record. SameLook compares face, whole points, bold and italic, which are the properties FontOf puts into the wxFont. Comparing raw heights could announce a difference that the user cannot see, since heights that round to the same point size are drawn alike. The limit of 700 moves into IsBold, so FontOf, the description and the comparison cannot drift apart.

The samples go into the page's own sizer, under the panel that comes from the resource, so the resource needs no change. That panel is the sizer's only item when OnLoad runs, and I set its proportion to 0 so that the samples share the free height. Each sample asks for 120 device-independent pixels, enough for two caption lines and three lines of ordinary size. Captions that are too wide end in an ellipsis, and the sample lines are clipped.

Redrawing splits by what has changed. Picking another kind affects only the name box and the buttons, so it still calls ShowFace alone. Choosing a font or pressing the default button changes the model, so both call ShowSamples as well. OnLoad can fill the samples at once, because the model is loaded by then and no control value is needed.

OK needs some care, because the sheet can stay open afterwards when something could not be stored. If the fonts were stored but another page reported a problem, the second line would be wrong, since the pending font is now in use. If saving failed, the sheet gives the old values back after the pages have stored. Store therefore posts ShowSamples with CallAfter, so it compares against whichever values are in force once that has finished. If the sheet closes first, the posted call goes with the page.

Some behaviour stays on purpose. With no kind selected, Kind() gives -1 and the greyed name box still shows the text font's face, because Pending treats any index other than 0 as the text font. A name box showing a substitute face has the same text as before, since ShownFace builds it by the same rule. The samples refuse the focus, so they add no stop for the Tab key.

A test should load the page, flip the wrap box, leave the page and expect options.textWrap unchanged, then run CheckAndStore and expect the new value. A second should make the save fail and expect the old option value while the box keeps the new one. The chooser is modal, so its starting font is best tried by hand: pick 14 points, press the button again and look for 14. By hand I would also try a very large font, a narrow sheet and the default button with each kind selected.

@@ -11,11 +11,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -378,28 +381,153 @@
     return out;
 }
 
+// The stored name, and the face drawn for it when that is another one: a stored "Courier New"
+// drawn with "Liberation Mono" is shown as "Courier New (Liberation Mono)". For display only.
+wxString ShownFace(const TextLogFont& f) {
+    wxString shown = U(f.faceName);
+    const std::string used = FaceInUse(f.faceName);
+    if (!used.empty() && used != f.faceName) shown += " (" + U(used) + ")";
+    return shown;
+}
+
+// An unknown resolution counts as 96 pixels per inch.
+int PixelsPerInch(int logPixelsY) { return logPixelsY > 0 ? logPixelsY : 96; }
+
+// Turns a height in pixels, whose sign does not matter here, into points, rounded and at least
+// 1. At 96 pixels per inch a height of -13 is 9.75 points: (936 + 48) / 96 gives 10.
+int PointsOf(const TextLogFont& f, int logPixelsY) {
+    const int ppi = PixelsPerInch(logPixelsY);
+    return std::max(1, (std::abs(f.height) * 72 + ppi / 2) / ppi);
+}
+
+// Only two weights are told apart: 700 and above is bold, anything lighter counts as normal.
+bool IsBold(const TextLogFont& f) { return f.weight >= 700; }
+
 wxFont FontOf(const TextLogFont& f, int logPixelsY) {
-    // An unknown resolution counts as 96 pixels per inch.
-    const int ppi = logPixelsY > 0 ? logPixelsY : 96;
-    // Turns a height in pixels, whose sign does not matter here, into points, rounded and at least
-    // 1. At 96 pixels per inch a height of -13 is 9.75 points: (936 + 48) / 96 gives 10.
-    const int points = std::max(1, (std::abs(f.height) * 72 + ppi / 2) / ppi);
-    wxFont font(wxFontInfo(points).FaceName(U(f.faceName)));
-    // Only two weights are told apart: 700 and above is bold, anything lighter stays normal.
-    if (f.weight >= 700) font.SetWeight(wxFONTWEIGHT_BOLD);
+    wxFont font(wxFontInfo(PointsOf(f, logPixelsY)).FaceName(U(f.faceName)));
+    if (IsBold(f)) font.SetWeight(wxFONTWEIGHT_BOLD);
     if (f.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
     return font;
 }
+
+// The reverse of FontOf: 12 points at 96 pixels per inch make 16 pixels, stored as -16, which
+// FontOf reads back as 12. The minus sign follows the LOGFONT convention for a character height
+// without the leading. The members that a wxFont does not give here stay as they are.
+void TakeFont(TextLogFont& f, const wxFont& font, int logPixelsY) {
+    f.faceName = S(font.GetFaceName());
+    f.height = -MulDiv(font.GetPointSize(), PixelsPerInch(logPixelsY), 72);
+    // The weight is reduced to bold or normal, in step with the limit in IsBold.
+    f.weight = font.GetWeight() == wxFONTWEIGHT_BOLD ? 700 : 400;
+    f.italic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
+}
+
+// The font in words: "Courier New, 10 pt, bold, italic".
+wxString DescribeFont(const TextLogFont& f, int logPixelsY) {
+    wxString text = ShownFace(f);
+    text += wxString::Format(", %d pt", PointsOf(f, logPixelsY));
+    if (IsBold(f)) text += ", bold";
+    if (f.italic) text += ", italic";
+    return text;
+}
+
+// Compares what FontOf makes of the two records. Heights that round to the same number of points
+// are drawn alike and count as equal.
+bool SameLook(const TextLogFont& a, const TextLogFont& b, int logPixelsY) {
+    return a.faceName == b.faceName && PointsOf(a, logPixelsY) == PointsOf(b, logPixelsY) && IsBold(a) == IsBold(b) &&
+           (a.italic != 0) == (b.italic != 0);
+}
+
+// Shows a font before OK puts it to use: its description, the font still in use when that looks
+// different, and some lines drawn in the font. The window does not grow with the font; what does
+// not fit is cut off, so a large font leaves the page's layout alone.
+class CFontSample : public wxWindow {
+public:
+    CFontSample(wxWindow* parent, const wxString& label, std::vector<wxString> lines)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+          label_(label),
+          lines_(std::move(lines)) {
+        // wxAutoBufferedPaintDC asks for this style; OnPaint fills the whole window itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(-1, FromDIP(120)));
+        Bind(wxEVT_PAINT, &CFontSample::OnPaint, this);
+    }
+
+    // There is nothing to type or press here, so the Tab key passes the sample by.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowFont(const TextLogFont& pending, const TextLogFont& inUse, int logPixelsY) {
+        font_ = FontOf(pending, logPixelsY);
+        heading_ = label_ + ": " + DescribeFont(pending, logPixelsY);
+        note_.clear();
+        if (!SameLook(pending, inUse, logPixelsY)) note_ = "In use until OK: " + DescribeFont(inUse, logPixelsY);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        // The colours are asked for at each painting, so the sample follows a change of theme.
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        const wxSize size = GetClientSize();
+        const int margin = FromDIP(6);
+        int y = margin;
+        // The captions are in the page's own font, so they stay readable whatever font is chosen.
+        dc.SetFont(GetFont());
+        for (const wxString& text : {heading_, note_}) {
+            if (text.empty()) continue;
+            // Without flags an "&" in a face name is kept.
+            dc.DrawText(
+                wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, size.x - 2 * margin, wxELLIPSIZE_FLAGS_NONE),
+                margin, y);
+            y += dc.GetCharHeight();
+        }
+        y += margin / 2;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.DrawLine(margin, y, size.x - margin, y);
+        y += margin / 2;
+        dc.SetFont(font_);
+        for (const wxString& line : lines_) {
+            if (y >= size.y) break;
+            dc.DrawText(line, margin, y);
+            y += dc.GetCharHeight();
+        }
+    }
+
+    wxString label_;
+    std::vector<wxString> lines_;
+    wxString heading_, note_;
+    wxFont font_;
+};
 
 class CTextPage : public CPrefPage {
 public:
     CTextPage(wxWindow* parent, PrefEnv& env) : CPrefPage(parent, env, "PrefText", kHelpText, "Text") {}
-    void Store() override { m_.Store(env_); }
+    void Store() override {
+        // Set first, so that the option is up to date when the model stores.
+        env_.options.textWrap = textWrap_;
+        m_.Store(env_);
+        // The sheet may stay open after a problem, and may have put the old fonts back by then:
+        // the samples compare with the fonts in use once the sheet is through.
+        CallAfter([this] { ShowSamples(); });
+    }
 
 protected:
     void OnLoad() override {
         m_.Load(env_);
-        BindCheck("IDC_TEXT_WRAP", env_.options.textWrap);
+        // Bound to a copy: reading the page must not change the option before OK.
+        textWrap_ = env_.options.textWrap;
+        BindCheck("IDC_TEXT_WRAP", textWrap_);
+        // The panel from the resource, the sizer's only item so far, leaves the free height to the
+        // samples below it.
+        GetSizer()->GetItem(static_cast<size_t>(0))->SetProportion(0);
+        // Ten narrow and ten wide letters end at the same place only in a fixed-pitch font.
+        editorSample_ = AddSample(
+            "Editor", {"<p class=\"note\">Hello, world</p>", "iiiiiiiiii| 0O 1lI", "MMMMMMMMMM| {}[]();"});
+        textSample_ = AddSample("Text", {"The quick brown fox jumps over the lazy dog.",
+                                         "ABCDEFGHIJKLM abcdefghijklm", "0123456789 .,:;!?"});
+        ShowSamples();
         if (auto* kind = Ctrl<wxChoice>("IDC_FONT_KIND")) {
             // No font is chosen at first, so ShowFace keeps the name and the buttons disabled
             // until the user picks one.
@@ -414,8 +542,9 @@
                 if (k < 0) return;
                 // Index 0 is the editor's font and the other entry the text font. Only the model
                 // changes here; Store hands it on with OK.
-                TextModel::SetDefault(k == 0 ? m_.editorFont : m_.textFont, k == 0, env_.state.logPixelsY);
+                TextModel::SetDefault(Pending(k), k == 0, env_.state.logPixelsY);
                 ShowFace();
+                ShowSamples();
             },
             XRCID("IDC_FONT_DEFAULT"));
         CallAfter([this] { ShowFace(); });
@@ -426,7 +555,20 @@
         auto* kind = Ctrl<wxChoice>("IDC_FONT_KIND");
         return kind ? kind->GetSelection() : wxNOT_FOUND;
     }
-    // The face shown is the one the font system gives for the stored name.
+    // The font picked on this page for a kind; it takes effect with OK.
+    TextLogFont& Pending(int kind) { return kind == 0 ? m_.editorFont : m_.textFont; }
+    CFontSample* AddSample(const wxString& label, std::vector<wxString> lines) {
+        auto* sample = new CFontSample(this, label, std::move(lines));
+        GetSizer()->Add(sample, 1, wxEXPAND | wxALL, 4);
+        return sample;
+    }
+    // Both fonts are shown whatever kind is selected, so a change to either stays in view.
+    void ShowSamples() {
+        const int logPixelsY = env_.state.logPixelsY;
+        editorSample_->ShowFont(m_.editorFont, env_.host.EditorFont(), logPixelsY);
+        textSample_->ShowFont(m_.textFont, env_.state.view.textLogFont, logPixelsY);
+    }
+    // Shows the name of the selected kind's font and enables the controls that change it.
     void ShowFace() {
         const int k = Kind();
         // With no kind selected the index is -1 and all three controls are greyed.
@@ -434,34 +576,26 @@
             if (wxWindow* w = Field(n)) w->Enable(k >= 0);
         auto* name = Ctrl<wxTextCtrl>("IDC_FONT_NAME");
         if (!name) return;
-        const TextLogFont& f = k == 0 ? m_.editorFont : m_.textFont;
-        // The stored name, and the face drawn for it when that is another one.
-        wxString shown = U(f.faceName);
-        const std::string used = FaceInUse(f.faceName);
-        // A stored "Courier New" drawn with "Liberation Mono" is shown as "Courier New (Liberation
-        // Mono)". The addition is for display only, as the name box is not bound to the model.
-        if (!used.empty() && used != f.faceName) shown += " (" + U(used) + ")";
-        name->ChangeValue(shown);
+        // The name box is not bound to the model, so a substitute face named in it is not stored.
+        name->ChangeValue(ShownFace(Pending(k)));
     }
     void OnChoose(wxCommandEvent&) {
         const int k = Kind();
         if (k < 0) return;
-        TextLogFont& f = k == 0 ? m_.editorFont : m_.textFont;
-        wxFont font = FontOf(k == 0 ? env_.host.EditorFont() : env_.state.view.textLogFont, env_.state.logPixelsY);
+        TextLogFont& f = Pending(k);
+        // The chooser starts from the font picked on this page, which may not be in use yet.
+        wxFont font = FontOf(f, env_.state.logPixelsY);
         // On false the model keeps the font it had.
         if (!ChooseTextFont(this, font, k == 0)) return;
-        const int ppi = env_.state.logPixelsY > 0 ? env_.state.logPixelsY : 96;
-        f.faceName = S(font.GetFaceName());
-        // The reverse of FontOf: 12 points at 96 pixels per inch make 16 pixels, stored as -16,
-        // which FontOf reads back as 12. The minus sign follows the LOGFONT convention for a
-        // character height without the leading.
-        f.height = -MulDiv(font.GetPointSize(), ppi, 72);
-        // The weight is reduced to bold or normal, in step with the limit of 700 in FontOf.
-        f.weight = font.GetWeight() == wxFONTWEIGHT_BOLD ? 700 : 400;
-        f.italic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
+        TakeFont(f, font, env_.state.logPixelsY);
         ShowFace();
+        ShowSamples();
     }
     TextModel m_;
+    int textWrap_ = 0;  // the wrap box's value until OK
+    // Made in OnLoad; the page owns them as its child windows.
+    CFontSample* editorSample_ = nullptr;
+    CFontSample* textSample_ = nullptr;
 };
 
 // ---- Text::RTF Editor ----
